The block analysis tests do not pin down what happens when the host hands over a number that is not finite, beyond a first value of NaN. A stock whose weight is NaN or infinite, or whose last value is, could spoil a block's weighted mean or sum unnoticed. Please cover these cases, both for a single stock's values and weight and for the blocks calculated from them. For a single stock, also cover having more or fewer values than columns, and asking without any columns. The existing cases and their expected numbers should stay as they are.

The fixture comment in SetUp sums up which bad stocks the shared blocks cover: no values, one value where three are needed, and a first value that is not finite. That leaves two gaps. A value that goes bad after the first position is not on that list, and neither is a weight that is not finite. The only special double defined at the top of the file is kNaN, so infinity has no name there yet either.

This matters because of how such a failure would look. The module holds "no value" as NaN, shows it as an empty cell and exports it as "-". If a NaN weight reached the weighted sum, the result would be NaN, and an infinite weight would give infinity divided by infinity, which is NaN as well. The block would then look exactly like one whose weights legitimately sum to 0. Nobody looking at the table could tell the two apart, so a test has to.

The contract is already written down in BlockAnalysisCore.h. BlockStockValues answers null when the array is missing, when it is shorter than the columns, or when a value is not finite, and with 0 columns it only asks whether the stock has any values. BlockStockWeight answers 0 when there is no weight or the weight is not finite. I therefore expect no change to the program, only checks that hold it to those sentences.

I test at two levels. A table of single stocks calls the two functions directly, so a failure names the rule that broke. It covers exactly enough values, more than enough, too few, the question with 0 columns for a stock with and without values, and NaN and infinity as both the last value and the weight. Putting the bad value last is deliberate, because a check that looks only at the first value would pass the case the fixture already has. Infinity needs its own rows because a check written with isnan alone would let it through.

The second level is a block calculation, because correct accessors do not prove that AggregateBlocks uses them. Take three stocks with the values 2, 4 and 6 in every column and the weights 200, NaN and infinity. The shared blocks, as their comment describes them, do not present such an input. The new test expects a count of 3, a mean of 12 / 3 = 4, a weighted mean of 200 * 2 / 200 = 2 and a sum of 12. A bad weight thus takes the stock out of the weighted mean only, while its values still count elsewhere.

The other block pairs the stock of value 2 with one that holds 8, 8 and infinity. The second stock has no usable values, so it drops out of every statistic but still counts as a stock of the block. The expected row is 2, 1, 2, 2: the mean is 2 / 2 = 1, and the weighted mean and the sum are both 2. If the 8s were used because the first two values are fine, the mean would be 5, so the test also fixes that a stock is taken whole or not at all.

The obvious alternative is to add these blocks to SetUp. I decide against it because the progress numbers depend on the number of blocks, so every block added there would shift expectations that have nothing to do with this topic. Instead the new test adds its stocks and blocks to the fixture's class after SetUp has run and fills a separate BlockResultTable. Its rows sit at indexes 6 and 7, behind the six that SetUp makes, and a size check of 8 guards those indexes. The comment in SetUp gets a sentence pointing to the separate test, so its list of failures does not read as complete.

All expected numbers in the block test are small whole numbers that a double holds exactly, so comparing whole rows with EXPECT_EQ is safe and keeps each block to one line. No expected cell is NaN, which would never compare equal. In the table of single stocks the first value is read only when the pointer is not null, so a case without values cannot read through a null pointer.

@@ -23,6 +23,8 @@
 // NaN stands for "no value" in these tests. It is unequal even to itself, so it is checked with
 // IsBlockValue and not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is not finite either, but a check written for NaN alone would let it through.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Two fixed columns and three statistics make five columns. A row's values leave out the name
 // column, so column c is found at values[c - 1] and each row has four values.
@@ -63,6 +65,38 @@
     for (int i : {-1, 1})
         EXPECT_EQ(BlockClassAt(&classes, i), nullptr) << i;
     EXPECT_EQ(BlockClassAt(nullptr, 0), nullptr);
+}
+
+// The values are given whole or not at all, while a weight that cannot be used reads as 0. The bad
+// value comes last, so that looking at the first one only would not find it.
+TEST(BlockRecords, ValuesAndWeightOfAStock)
+{
+    struct Case {
+        const char* name;
+        double weight;
+        std::vector<double> values;
+        int columns;
+        bool hasValues;
+        double expectedWeight;
+    };
+    const Case cases[] = {
+        {"as many values as columns", 100, {1, 2, 3}, 3, true, 100},
+        {"more values than columns", 100, {1, 2, 3}, 2, true, 100},
+        {"fewer values than columns", 100, {1, 2, 3}, 4, false, 100},
+        {"0 columns, a stock with values", 100, {1}, 0, true, 100},
+        {"0 columns, a stock without values", 100, {}, 0, false, 100},
+        {"NaN", kNaN, {1, 2, kNaN}, 3, false, 0},
+        {"infinity", kInf, {1, 2, kInf}, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        ClassBuilder b;
+        const int k = b.Stock(0x1101, "600000", "浦发", c.weight, c.values);
+        const double* values = BlockStockValues(b.Class(), k, c.columns);
+        ASSERT_EQ(values != nullptr, c.hasValues) << c.name;
+        if (values)
+            EXPECT_EQ(values[0], c.values[0]) << c.name;
+        EXPECT_EQ(BlockStockWeight(b.Class(), k), c.expectedWeight) << c.name;
+    }
 }
 
 // The index is sorted for searching, but its entries carry the stock's position in the class, and
@@ -99,7 +133,8 @@
 protected:
     // Stock takes market, code, name, weight and values, and returns the position used to fill the
     // blocks. The stocks s2, s4 and s5 each fail in a different way: no values, one value where
-    // three are needed, and a first value that is not finite.
+    // three are needed, and a first value that is not finite. A later value and a weight that are
+    // not finite have a test of their own, as more blocks here would change the progress numbers.
     void SetUp() override
     {
         const int s0 = b.Stock(0x1101, "600000", "浦发", 100, {1, 1, 1});
@@ -188,6 +223,23 @@
     EXPECT_EQ(table.rows[0].values[0], 2);
 }
 
+TEST_F(BlockAggregation, WeightsAndLaterValuesThatAreNotFinite)
+{
+    const int plain = b.Stock(0x1101, "600004", "常规", 200, {2, 2, 2});
+    const int nanWeight = b.Stock(0x1101, "600005", "权非数", kNaN, {4, 4, 4});
+    const int infWeight = b.Stock(0x1101, "600006", "权无穷", kInf, {6, 6, 6});
+    const int infValue = b.Stock(0x1101, "600007", "值无穷", 100, {8, 8, kInf});
+    b.Block("权重无效", {plain, nanWeight, infWeight});
+    b.Block("末值无效", {plain, infValue});
+    BlockResultTable extended;
+    FillBlockRows(extended, b.Class(), static_cast<int>(columns.size()));
+    AggregateBlocks(extended, b.Class(), b.Index(), columns, nullptr);
+    // The two new blocks follow the six of SetUp. Count, mean, weighted mean, sum.
+    ASSERT_EQ(extended.rows.size(), 8u);
+    EXPECT_EQ(extended.rows[6].values, (std::vector<double>{3, 4, 2, 12})) << "only the weights are left out";
+    EXPECT_EQ(extended.rows[7].values, (std::vector<double>{2, 1, 2, 2})) << "the stock is left out whole";
+}
+
 TEST(BlockColumnFile, ReadsTheThreeLinesOfEachColumn)
 {
     struct Case {
